The import takes the academic year from the first four characters of the document's first data element, exactly as they stand. If that text starts with line breaks or indentation, the year comes out as white space or cut short. If it is empty, the import goes on with no year. The import should read the year past leading white space, and refuse a document whose year text is blank with the existing missing-year message.

AnnoAcademico refuses a document in two cases: it did not load, or BLOQUE_DATOS has no first child. Its comment promises more, because it says that a document without the academic year is refused before anything. The code only tests that the node exists. Once there is a node, whatever `primero.text()` gives is converted and cut to four characters, and that is returned as the year. `Node::text()` is documented as not trimmed, so white space inside the element counts towards those four characters.

Two inputs show the effect. If the first child's text is a line break, four blanks, "2024" and another line break, the present code returns the line break and three blanks, with no digit of the year. If the element is there but empty, it returns the empty text and raises nothing. With the new lines, the first input gives "2024". The second raises the `DocumentoSinAnnoAcademico` error that a missing child already raises. A text made only of white space gets the same error, where today its first characters pass as the year. A text that already starts with the year, such as "2024", gives "2024" before and after.

I skip the leading white space in a small local helper instead of using `TrimEspaciosIzq`. That function treats only the space character as a blank, and indented XML normally starts with a line break, so it would stop at the first character. The helper skips the four characters XML counts as white space: blank, tab, carriage return and line feed. It runs on the UTF-8 text before the conversion to Windows-1252. That is safe because these are single ASCII bytes that never occur inside a multi-byte character. I leave trailing white space alone, since it cannot push the year out of the first four characters.

I considered requiring four digits, which would be stricter. The function passes on the characters it finds without judging them, and a digit rule could refuse documents that import today for a reason unrelated to this problem. An absent year is different: the comment already states the rule and the message already exists. Folding the missing child and the blank text into one condition keeps a single place that raises that message. The comment above the function needs to say that leading white space is skipped and that blank text counts as no year.

The visible difference for callers is that a document with a blank year now ends in a `vadelto::Error`. `importar.h` already says that the import raises that type and then writes no result document, so the contract holds. Tests should pin down an indented year that yields "2024", an empty first element and one holding only white space. The last two should raise the missing-year message and leave no result file.

@@ -24,6 +24,15 @@
 std::string TextoRuta(const fs::path& ruta) {
   const std::u8string utf8 = ruta.u8string();
   return AnsiDesdeUtf8(std::string(utf8.begin(), utf8.end()));
+}
+
+// `texto` from its first character that is not white space to XML (blank, tab, line ends):
+// an indented document has line breaks there, which TrimEspaciosIzq would keep. Empty when
+// there is nothing else in it.
+std::string SinBlancosIniciales(const std::string& texto) {
+  const std::size_t inicio = texto.find_first_not_of(" \t\r\n");
+  if (inicio == std::string::npos) return std::string();
+  return texto.substr(inicio);
 }
 
 // The hourglass while the import runs; the normal cursor again however it ends.
@@ -69,14 +78,17 @@
   std::vector<ComponenteTabla*> abiertos_;
 };
 
-// The academic year: the first four characters of the first child of BLOQUE_DATOS. A
-// document without it cannot become a result document, so it is refused before anything.
+// The academic year: the first four characters of the first child of BLOQUE_DATOS, after
+// any white space its text starts with. A document without it, be it that the child is
+// missing or that its text is blank, cannot become a result document, so it is refused
+// before anything.
 std::string AnnoAcademico(const xml::Document& documento, const fs::path& ruta) {
   if (!documento.loaded()) throw Error(mensajes::DocumentoIlegible(TextoRuta(ruta)));
   const xml::Node bloque = documento.selectSingleNode("/SERVICIO/BLOQUE_DATOS");
   const xml::Node primero = bloque ? bloque.firstChild() : xml::Node();
-  if (!primero) throw Error(mensajes::DocumentoSinAnnoAcademico(TextoRuta(ruta)));
-  return Izquierda(AnsiDesdeUtf8(primero.text()), 4);
+  const std::string texto = primero ? SinBlancosIniciales(primero.text()) : std::string();
+  if (texto.empty()) throw Error(mensajes::DocumentoSinAnnoAcademico(TextoRuta(ruta)));
+  return Izquierda(AnsiDesdeUtf8(texto), 4);
 }
 
 struct Periodo {
